Format recovery gives too little account of itself. When the search stops early because a read gives nothing or the MFT slots are used up, the result looks like that of a complete search. When part of the live volume cannot be read, only a combined yes or no remains. When a found file cannot be opened or a block of it is refused, the caller gets a bare failure code. Please report these cases, with the reason and the position where there is one, through the existing diagnostic callback, and summarise what a search found. Results and return codes must stay as they are.

Format recovery makes many decisions that a user later sees only as a shorter list or a file that does not copy. The code knows the reason at the moment it decides, and then drops it. The library base already has a levelled diagnostic callback, declared with `Diagnostic` and `DiagnosticWanted`, so what is missing is the messages themselves. I want each one to be said where the reason is still known.

The search has two silent early ends. In the sweep, a `readPartition` that gives 0 bytes leads straight to `break`, so a partition whose image is cut short yields whatever was found up to that point and nothing else. In the code that takes a new MFT, a negative `free` returns `MftSeen::SlotsFull`, which probably makes the sweep end as well. In neither case does anything record how much of the partition was left.

For the slots, take a partition of 1000000000 bytes with 16 slots filled and a further MFT at byte 524288000. Today the function returns `MftSeen::SlotsFull` and no text exists anywhere. With the change it returns the same value, and a warning says that all 16 MFT slots are taken and the search ends at byte 524288000 of 1000000000. That one line tells the user that nearly half of the partition was not searched.

The sweep's read also has a middle case. A count above 0 but below `want` passes the present test, and the rest of the zeroed chunk is examined as if it were data. I keep that behaviour, because the part that did arrive is worth examining, but I hold the count in `got` so that a short read can be reported too. Both messages go out as errors, since the diagnostic levels reserve that one for reads and writes that fail. A damaged disk can give one such message per chunk, which seems right to me because each names a different position.

For the live volume, the four results `mft`, `mirror`, `bitmap` and `deleted` are folded into `st.liveComplete`, and the individual values are lost. Callers can ask for the combined answer through `Ntfs_Format_LiveComplete`, but they cannot learn which part failed. That matters because the consequences differ. Without the MFT or mirror ranges, live records may appear among the lost ones. Without the bitmap or the deleted records, the use of clusters is unknown, so old data on them is refused.

I therefore put the four parts in a small local table with a name, the result and the effect, and give one warning for each part that is not whole. Widening `FormatState` with four flags would be the alternative, but that structure lives in a header shared with other files, and no code needs to act on the separate values. A message is enough. If only the mirror fails, exactly one warning appears and it names the mirror.

Reading a found file is the place where a reason helps most. `readData` returns `kFormatFailed` when no geometry exists, when the record cannot be read, when its fixup fails, when the record gate refuses it and when there is no data attribute to prepare. These are five different situations with five different remedies, and the caller sees the same number 2 for all of them. I add a helper, `notOpened`, which says the reason and returns `kFormatFailed`, so the control flow keeps its shape and its result.

The geometry refusal has several causes of its own inside `recordGeometry`: no filled slot, no cluster size from the record's runs, an MFT start that does not fit the implied size, unknown facts, or a run that ends past the partition. A second helper, `noGeometry`, says which one applies and returns `std::nullopt`. Code that weighs the claims of old records also calls `recordGeometry`, so the same record can be asked about more than once. For that reason these details go out at debug level, which is described as the level for every gate's refusal, while `readData` gives the plain refusal at info level.

The wording for an implied size of 0 needs care. That value can mean that the runs contradict each other, but it probably also covers a record that could not be read again after a reload. The text says that no cluster size can be taken from its own runs, which holds in both situations. Likewise, the message for a missing data attribute says that the record has no data that can be read, so it does not claim to know whether the attribute is absent or could not be prepared.

Some data opens successfully and still cannot be delivered, because `AttrData::undecodable` reports an encrypted value or an unknown compression. I report that right after the data is prepared, with the reason the attribute gives. The later block reads then fail as they do now, and I leave out the short-read message for them, since it would repeat the same fact for every block.

Two refusals belong to a block and not to the file: clusters that are written over or may be, and a read that comes back short. Suppose a found file has 100000 bytes and is read in blocks of 65536, and its second block is overwritten. Now the second call advances `readPosition` by 34464 and returns `kFormatFailed`. Afterwards it does the same and also says that 34464 bytes from 65536 of the data are withheld. The message is built before the position moves, so it names where the block starts.

These block messages go out at debug level. A large file whose clusters are all in use would otherwise flood an ordinary log with one line per block. Remembering that a message was already given would need a new field in the shared state, and the level already solves the problem well enough.

After the records are placed, I also want a short account of the search: each filled slot with its cluster size, volume base and folder count, then the number of records and how many have no slot. A record without a slot has no geometry, so its data cannot be read, and that count explains many later failures. The account needs a walk over the whole list, so it runs only when `DiagnosticWanted` says that debug messages are taken. It comes before `ExportsData_Finish`, so a listener has it before the progress word reports the end.

Offsets are 64-bit, so the formats use the `PRIu64` macros, which brings in `<cinttypes>`. A test should install a callback that collects messages, then check three things: that a partition cut short gives an error with the position, that a live volume with an unreadable bitmap names the bitmap, and that a found record without a slot fails with code 2 and says why. The same runs without a callback should give the same lists, codes and buffers as today, because no decision depends on whether anyone listens.

@@ -14,6 +14,7 @@
 // one entry per possible record); every run list is decoded with the decoder's
 // checks; a record's runs and names never leave the record copy.
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -43,6 +44,22 @@
 constexpr uint32_t kLiveBitmapRecord = 6;
 constexpr uint64_t kMaxLiveBitmap = uint64_t{512} << 20;
 constexpr uint64_t kBitsPerByte = 8;
+constexpr char kFormatSource[] = "NTFS format recovery";
+
+// Says why no geometry can be given for a found record. Asked more than once
+// for the same record, so only at the level of a gate's refusal.
+std::nullopt_t noGeometry(const NTFS_FORMAT_INFO_t* r, const char* why)
+{
+    Diagnostic(DIAGNOSTIC_DEBUG, kFormatSource, "record at byte %" PRIu64 " has no geometry: %s", r->offset, why);
+    return std::nullopt;
+}
+
+// Says why a found record's data cannot be opened; gives the reader's failure code.
+int notOpened(int level, const NTFS_FORMAT_INFO_t* r, const char* why)
+{
+    Diagnostic(level, kFormatSource, "record at byte %" PRIu64 " cannot be opened for reading: %s", r->offset, why);
+    return kFormatFailed;
+}
 
 bool stopRequested()
 {
@@ -258,6 +275,20 @@
     if (!deleted)
         st.live.setBitmap({}, {}, BitmapPieces::kPiece, g->totalClusters);
     st.liveComplete = mft && mirror && bitmap && deleted;
+    const struct {
+        const char* name;
+        bool whole;
+        const char* effect;
+    } parts[] = {
+        {"MFT", mft, "live records may be listed as lost ones"},
+        {"MFT mirror", mirror, "live records may be listed as lost ones"},
+        {"cluster bitmap", bitmap, "old data on clusters of unknown use is refused"},
+        {"deleted records", deleted, "old data on the live volume's clusters is refused"},
+    };
+    for (const auto& part : parts)
+        if (!part.whole)
+            Diagnostic(DIAGNOSTIC_WARNING, kFormatSource, "live volume: %s not read whole; %s", part.name,
+                       part.effect);
 }
 
 NTFS_FORMAT_INFO_t* makeFound(const FileName& fn, bool folder, uint64_t size, uint64_t offset)
@@ -418,8 +449,12 @@
     for (int i = 0; i < NTFS_FORMAT_SLOTS && free < 0; ++i)
         if (!MTFinfo[i].record)
             free = i;
-    if (free < 0)
+    if (free < 0) {
+        Diagnostic(DIAGNOSTIC_WARNING, kFormatSource,
+                   "all %d MFT slots are taken: the search ends at byte %" PRIu64 " of %" PRIu64, NTFS_FORMAT_SLOTS,
+                   offset, st.partitionBytes);
         return MftSeen::SlotsFull;
+    }
     // Record 1 ($MFTMirr) follows; its first cluster and record 0's tell where the volume began.
     std::vector<uint8_t> next(st.recordSize);
     readPartition(st.partition, offset + st.recordSize, next.data(), next.size());
@@ -534,8 +569,18 @@
     while (pos < st.partitionBytes && !stopRequested()) {
         const uint64_t want = std::min<uint64_t>(chunk.size(), st.partitionBytes - pos);
         std::memset(chunk.data(), 0, chunk.size());
-        if (readPartition(st.partition, pos, chunk.data(), want) == 0)
+        const uint64_t got = readPartition(st.partition, pos, chunk.data(), want);
+        if (got == 0) {
+            Diagnostic(DIAGNOSTIC_ERROR, kFormatSource,
+                       "nothing could be read at byte %" PRIu64 ": the search ends there, %" PRIu64
+                       " bytes before the partition's end",
+                       pos, st.partitionBytes - pos);
             break;
+        }
+        if (got < want)
+            Diagnostic(DIAGNOSTIC_ERROR, kFormatSource,
+                       "only %" PRIu64 " of %" PRIu64 " bytes read at byte %" PRIu64 ": records behind them may be missed",
+                       got, want, pos);
         uint64_t next = pos + chunkBytes;
         for (uint64_t s = 0; s < kChunkSectors && pos + s * sector < st.partitionBytes;) {
             const uint8_t* at = chunk.data() + s * sector;
@@ -789,6 +834,26 @@
     if (st.partitionBytes)
         sweep();
     placeRecords();
+    // The account of the search walks the whole list: only for a listener.
+    if (DiagnosticWanted(DIAGNOSTIC_DEBUG)) {
+        for (int i = 0; i < NTFS_FORMAT_SLOTS; ++i)
+            if (slotFilled(i))
+                Diagnostic(DIAGNOSTIC_DEBUG, kFormatSource,
+                           "slot %d: MFT copy at byte %" PRIu64 ", clusters of %" PRIu32 " bytes, volume base %" PRIu64
+                           ", %zu folders",
+                           i, MTFinfo[i].found_offset, MTFinfo[i].cluster_size, MTFinfo[i].volume_base,
+                           st.folders[i].size());
+        uint64_t found = 0;
+        uint64_t unplaced = 0;
+        for (const NTFS_FORMAT_INFO_t* r = st.head; r; r = r->next) {
+            ++found;
+            if (slotOf(r) == NTFS_FORMAT_NO_SLOT)
+                ++unplaced;
+        }
+        Diagnostic(DIAGNOSTIC_DEBUG, kFormatSource,
+                   "%" PRIu64 " records found, %" PRIu64 " of them in no slot (their data cannot be read)", found,
+                   unplaced);
+    }
     ExportsData_Finish();
     GlobSaveFormatInfo = st.head;
     return st.head;
@@ -825,27 +890,27 @@
     const FormatState& st = formatState();
     const uint8_t slot = slotOf(r);
     if (slot >= NTFS_FORMAT_SLOTS || !slotFilled(slot))
-        return std::nullopt;
+        return noGeometry(r, "it belongs to no MFT that was found");
     const NTFS_FORMAT_MTF_INFO& m = MTFinfo[slot];
     const uint32_t implied = impliedOf(r);
     if (implied == 0)
-        return std::nullopt;
+        return noGeometry(r, "no cluster size can be taken from its own runs");
     RecordGeometry g{m.cluster_size, m.volume_base};
     if (implied != kNoRuns && implied != m.cluster_size) {
         const std::optional<uint64_t> zero = recordZero(slot);
         if (!zero || *zero < m.volume_base || (*zero - m.volume_base) % implied != 0)
-            return std::nullopt;
+            return noGeometry(r, "the start of its MFT does not fit the cluster size its runs imply");
         g.clusterSize = implied;
     }
     // Every run of the record's attributes must lie inside the partition with this geometry.
     const RecordFacts& f = recordFacts(r);
     if (!f.known)
-        return std::nullopt;
+        return noGeometry(r, "its runs are not known");
     const uint64_t clusters = (st.partitionBytes - std::min(st.partitionBytes, g.base)) / g.clusterSize;
     for (const ClaimRun& run : f.runs) {
         const uint64_t end = run.lcn + run.length;
         if (end < run.length || end > clusters)
-            return std::nullopt;
+            return noGeometry(r, "one of its runs ends past the partition");
     }
     return g;
 }
@@ -891,19 +956,23 @@
         st.readData.reset();
         const std::optional<RecordGeometry> g = recordGeometry(r);
         if (!g)
-            return kFormatFailed;
+            return notOpened(DIAGNOSTIC_INFO, r, "no cluster size and volume base can be established for it");
         st.readGeometry = *g;
         std::vector<uint8_t> copy(st.recordSize);
         if (readPartition(st.partition, r->offset, copy.data(), copy.size()) != copy.size())
-            return kFormatFailed;
+            return notOpened(DIAGNOSTIC_ERROR, r, "its MFT record cannot be read");
         if (!Ntfs_Fixup_Record(copy.data(), copy.size()))
-            return kFormatFailed;
+            return notOpened(DIAGNOSTIC_INFO, r, "the fixup of its MFT record fails");
         const ByteView record(copy.data(), copy.size());
         if (checkRecord(record) != Status::Ok)
-            return kFormatFailed;
+            return notOpened(DIAGNOSTIC_INFO, r, "its MFT record is not sound");
         st.readData = dataOf(record, st.readGeometry.clusterSize);
         if (!st.readData)
-            return kFormatFailed;
+            return notOpened(DIAGNOSTIC_INFO, r, "it has no data that can be read");
+        // Said here once; the reads of its blocks then fail without a message each.
+        if (const char* why = st.readData->undecodable())
+            Diagnostic(DIAGNOSTIC_INFO, kFormatSource, "record at byte %" PRIu64 ": its data cannot be decoded: %s",
+                       r->offset, why);
     }
     if (!st.readData)
         return kFormatFailed;
@@ -911,11 +980,21 @@
     if (st.readPosition >= size)
         return kFormatAtEnd;
     const uint64_t n = std::min<uint64_t>(length, size - st.readPosition);
+    // What concerns one block is said at the debug level: a large file has many.
     if (overwritten(r, *st.readData, st.readGeometry, st.readPosition, n)) {
+        Diagnostic(DIAGNOSTIC_DEBUG, kFormatSource,
+                   "record at byte %" PRIu64 ": %" PRIu64 " bytes from %" PRIu64
+                   " of its data withheld, their clusters are or may be written over",
+                   r->offset, n, st.readPosition);
         st.readPosition += n;
         return kFormatFailed;
     }
     const uint64_t got = st.readData->Ntfs_Read_Attribute(st.partition, st.readPosition, buf, n, st.readGeometry.base);
+    if (got != n && !st.readData->undecodable())
+        Diagnostic(DIAGNOSTIC_DEBUG, kFormatSource,
+                   "record at byte %" PRIu64 ": only %" PRIu64 " of %" PRIu64 " bytes from %" PRIu64
+                   " of its data could be read",
+                   r->offset, got, n, st.readPosition);
     st.readPosition += n;
     return got == n ? kFormatDelivered : kFormatFailed;
 }
